When the device link itself refuses to start or stop a periodic message, the application gets only a bare status code. It cannot tell that the channel has no periodic messages, that its TimeInterval is out of range, or that its MsgID cannot exist there. PassThruGetLastError should have a short reason for these refusals. Status codes must stay as they are, and nothing may be sent.

PassThruStartPeriodicMsg and PassThruStopPeriodicMsg answer some calls without passing them to a channel object. The adapter channel gets ERR_NOT_SUPPORTED from both. A channel whose HasPeriodicMessages is false gets ERR_INVALID_TIME_INTERVAL or ERR_NOT_SUPPORTED on start, and ERR_INVALID_MSG_ID on stop. In these cases the code returns the constant and records no explanation. The base class CDeviceChannel does better: its default periodic operations go through NotServed, which notes "This channel does not support periodic messages" before returning. The device link answers first for such channels, so that text is not produced on this path.

I could remove the early answer and let the channel's own default run, but I would lose the argument checks that come before it, and on stop the result would change from ERR_INVALID_MSG_ID to ERR_NOT_SUPPORTED. NotServed is a protected member, so the device link cannot call it directly either. The simplest way is to note the reason where the refusal is made, with tl::lasterror::NoteFallback, which NotServed itself uses and which already reaches this file through the channel header. Pushing into m_deviceTexts or m_connectTexts would be wrong, because those queues hold adapter texts and connect reasons, and an unread entry could surface after an unrelated later failure.

Take a channel without periodic messages and a valid message. With TimeInterval 3, the present code returns ERR_INVALID_TIME_INTERVAL and notes nothing. The new code returns the same status and notes "TimeInterval 3 ms is not within 5 to 65535 ms". With TimeInterval 100, the status stays ERR_NOT_SUPPORTED and the reason is the same sentence NotServed gives. Stopping MsgID 7 there still returns ERR_INVALID_MSG_ID, now with "No periodic message has MsgID 7: this channel starts none". On the adapter channel, both calls say "The adapter channel does not support periodic messages".

The order of the checks stays: a null pMsg is still reported before the interval, and its ERR_NULL_PARAMETER already names the fault, so it needs no sentence. The bounds do not move, so 5 and 65535 still pass the interval check. PassThruGetLastError writes at most 79 characters. The MsgID text is the longest one, and with a 20-digit number it is 76 characters, so these reasons are not cut. Channels that do have periodic messages keep going through Repeat exactly as today. Nothing new is sent or stored on the adapter.

Tests should pin the status and the text together for the adapter channel, for an interval of 4 and of 65536, for a valid interval on a channel without periodic messages, and for a stop on that channel. They should also check that the recording link saw no request. One thing still has to be checked: the API layer probably validates some arguments before it calls the device link, so a test through the exported functions may see that layer's own text for a bad interval. Testing on CESP32_S3 directly avoids that question.

@@ -12,6 +12,20 @@
 #include "transport/hub/USBTin.h"
 
 namespace {
+
+// Refuses a call that the device link answers itself: returns `status`, with
+// `reason` as the call's reason for PassThruGetLastError.
+long RefuseWithReason(long status, const std::string& reason) {
+  tl::lasterror::NoteFallback(reason);
+  return status;
+}
+
+// The refusal of a periodic message on a channel that has none; `who` names
+// the channel in the reason.
+long RefusePeriodic(const char* who) {
+  return RefuseWithReason(ERR_NOT_SUPPORTED,
+                          std::string(who) + " does not support periodic messages");
+}
 
 // Repeats a call up to four tries while its result asks for it: the
 // results in `stops` end the repetition, every other result (and always
@@ -364,7 +378,7 @@
 
 long CESP32_S3::PassThruStartPeriodicMsg(DWORD channel, const PASSTHRU_MSG* pMsg, DWORD& MsgID,
                                          DWORD TimeInterval) {
-  if (channel == tl::kChannelAdapter) return ERR_NOT_SUPPORTED;
+  if (channel == tl::kChannelAdapter) return RefusePeriodic("The adapter channel");
   std::shared_ptr<CDeviceChannel> object = GetChannel(channel);
   if (!object) return ERR_INVALID_CHANNEL_ID;
   const std::initializer_list<long> stops = {STATUS_NOERROR, ERR_FAILED, ERR_TIMEOUT};
@@ -379,16 +393,25 @@
   // sent or stored (writing the message once would act, then report no
   // message running). The arguments are checked as on the other channels.
   if (pMsg == nullptr) return ERR_NULL_PARAMETER;
-  if (TimeInterval < 5 || TimeInterval > 65535) return ERR_INVALID_TIME_INTERVAL;
-  return ERR_NOT_SUPPORTED;
+  if (TimeInterval < 5 || TimeInterval > 65535) {
+    return RefuseWithReason(ERR_INVALID_TIME_INTERVAL,
+                            "TimeInterval " + std::to_string(TimeInterval) +
+                                " ms is not within 5 to 65535 ms");
+  }
+  return RefusePeriodic("This channel");
 }
 
 long CESP32_S3::PassThruStopPeriodicMsg(DWORD channel, DWORD MsgID) {
-  if (channel == tl::kChannelAdapter) return ERR_NOT_SUPPORTED;
-  std::shared_ptr<CDeviceChannel> object = GetChannel(channel);
-  if (!object) return ERR_INVALID_CHANNEL_ID;
-  // Such a channel started no message, so there is none of this MsgID.
-  if (!object->HasPeriodicMessages()) return ERR_INVALID_MSG_ID;
+  if (channel == tl::kChannelAdapter) return RefusePeriodic("The adapter channel");
+  std::shared_ptr<CDeviceChannel> object = GetChannel(channel);
+  if (!object) return ERR_INVALID_CHANNEL_ID;
+  // A channel without periodic messages started none, so there is none of
+  // this MsgID.
+  if (!object->HasPeriodicMessages()) {
+    return RefuseWithReason(ERR_INVALID_MSG_ID, "No periodic message has MsgID " +
+                                                    std::to_string(MsgID) +
+                                                    ": this channel starts none");
+  }
   return Repeat([&] { return object->PassThruStopPeriodicMsg(MsgID); },
                 {STATUS_NOERROR, ERR_FAILED, ERR_TIMEOUT});
 }
